When the analyses folder is synchronised, users are told that an analysis "was added to the project" before the header file is written. A failed write goes unmentioned, as does one in objectCopy. A folder whose analysis is refused is always blamed on an existing name. Please announce additions only after the write succeeds. When the write fails, warn with the names and any known reason, for copies too. A name conflict should also say where the existing analysis keeps its folder, when that is known, and other refusals need their own wording. The report lists and return values must stay the same.

The synchronisation registers each new folder in memory with createAnalysisInFolder and a flush argument of false. It then logs "Analysis <b>%1</b> found on disk was added to the project" straight away. The write comes at the very end of the function, where flushDatabase is called and its result is dropped. The message therefore promises something that has not happened yet and may not happen at all.

objectCopy has the same gap on a smaller scale. It makes the copy, fills in the properties, calls saveObjectToFile and ignores the answer. The caller gets a valid object either way, so neither the caller nor the user learns that the row is missing from the file. The header declares that a failed write leaves the records marked modified, so a later flush can still store them, but until then the copy exists only in memory.

The third weakness is the skip message. One condition covers two situations: analyses->exists(folder) is true, or createAnalysisInFolder returns null. Both produce the text that an analysis of that name exists. In the second situation the name has just been found free, so the text is wrong and sends the user looking for a conflict that is not there.

Even when the name really is taken, the message gives little to act on. It names the folder on disk but not the one that the existing analysis uses. A user who has two folders for what looks like one run needs both paths to decide which to rename. The missing-folder check in the same function already calls TAbstractMapper::objectFolderPath for a record, so the second path is easy to obtain.

I want the flush to happen directly after the folder loop, and the announcements to follow its result. On success every registered name gets the same information text as today, in the same name order. On failure there is a single warning that carries all the names and the text from lastError. One warning is enough, because flushDatabase writes everything in one transaction, so these analyses succeed or fail together.

An alternative is to pass true as the flush argument of createAnalysisInFolder, which would make each announcement correct on the spot. That costs one transaction per folder, and the present comment deliberately states that records are added without a write and the header is written once. A project with 300 new folders would pay for 300 transactions instead of one. Delaying the messages keeps the single write.

Another option is to remove the analyses from m_sync.registered when the write fails. I leave the list alone. The records are in memory, they are usable in the session, and they are still waiting for a later flush, so from the database's point of view they are registered. Taking them out would also change what readers of lastSynchronization receive, whereas the need here is only to tell the user the truth.

For the skip reason I replace the exists call with analyses->record(folder) and keep the pointer. exists is declared as exactly that lookup compared with null, so the condition decides the same way for every folder. The pointer then tells the two situations apart: a non-null holder means that the name is taken, and a null holder means that the registration itself was refused. m_sync.skipped receives the folder in both situations, as it does now.

Take a root of /work/runs with a folder Run1 on disk, while an analysis called Run1 keeps its files in /work/runs/Run1_old. Today the warning says that /work/runs/Run1 cannot be added because an analysis of that name exists. With the change the same sentence goes on with "in the folder" and /work/runs/Run1_old. If objectFolderPath answers an empty path for that analysis, the present sentence is used unchanged, so no empty bold tag appears.

Now take two new folders, A and B, and a header file that refuses the write with the reason "disk full". Today the user reads two messages saying that A and B were added, and nothing else from this function. With the change there is no such message, and one warning reads "Added in memory but not written to the database: <b>A, B</b> (disk full)". When lastError is empty, the parenthesis is left out. When the write works, the two familiar messages appear.

The order of messages shifts slightly. The information lines now come after the warnings about skipped folders, because they wait for the loop to end and the write to finish. They still come before the warnings about missing folders, since I put the write ahead of that check. The check walks the list of records taken before any folder was registered, so writing earlier does not alter what it covers.

The texts contain names chosen by users, and a folder may legally be called "50%2". Chained arg calls could then substitute into the name that was just inserted. I therefore use the two-argument form for the two paths, which replaces both markers in one pass, and I format the failure reason separately before appending it. I also loop over a copy of the registered names, so a logger that triggers another synchronisation cannot disturb the iteration.

In objectCopy the returned pointer stays the same on failure. Returning null would look like a refused copy although the record is already held, and a second attempt would then find the existing object by its key whenever key and name agree. The import code treats a non-null answer as success, so a changed return value would alter its outcome as well. A warning that names the copy is the compatible choice. A closed header still means no write and no message.

Tests should install a logger and capture messages. One case registers two folders and expects both information texts in name order. Another takes a name conflict and expects both paths in the warning. A third makes the write fail, probably by locking the header file from a second connection, and expects no "was added" text, one warning with both names, and m_sync.registered still holding them. A failing copy should return the object and produce one warning.

@@ -3,9 +3,10 @@
  * factory that depends on whether the database is a reference or a project database. Loading turns
  * header rows into records through the mappers. Properties, removal and copying act on records
  * found through the header's object index. synchronizeSQLRoot matches the analyses folder on disk
- * against the analysis records and keeps its findings in m_sync. The factory may arrive after the
- * header is started and after a synchronisation request: setMapperFactory then loads the rows and
- * runs the pending request.
+ * against the analysis records and keeps its findings in m_sync. It announces new analyses only
+ * once the header file holds them; when the write fails, it names them in a warning instead, and
+ * objectCopy does the same for a copy. The factory may arrive after the header is started and after
+ * a synchronisation request: setMapperFactory then loads the rows and runs the pending request.
  */
 #include "tdatabase.h"
 #include "tdatabase_p.h"
@@ -33,6 +34,53 @@
 #include <algorithm>
 
 namespace Sedra {
+
+namespace {
+
+// Tells the user why a folder found on disk gets no analysis. `holder` is the analysis that already
+// has the folder's name, or null when the registration was refused for another reason.
+void warnFolderSkipped(const QString& path, const TDatabaseObject* holder, TDatabase* db)
+{
+    const QString holderFolder = holder ? TAbstractMapper::objectFolderPath(holder->object(), db) : QString();
+    QString text;
+    if (!holder) {
+        text = QCoreApplication::translate("SedraTr",
+                                           "The folder <b>%1</b> cannot be added: its analysis could not be created",
+                                           "Le dossier <b>%1</b> ne peut pas être ajouté : son analyse n'a pas pu "
+                                           "être créée")
+                   .arg(path);
+    } else if (holderFolder.isEmpty()) {
+        text = QCoreApplication::translate("SedraTr",
+                                           "The folder <b>%1</b> cannot be added: an analysis of that name exists",
+                                           "Le dossier <b>%1</b> ne peut pas être ajouté : une analyse de ce nom "
+                                           "existe déjà")
+                   .arg(path);
+    } else {
+        // Both paths are replaced in one pass, so a '%' in a folder name stays as it is.
+        text = QCoreApplication::translate("SedraTr",
+                                           "The folder <b>%1</b> cannot be added: an analysis of that name exists "
+                                           "in the folder <b>%2</b>",
+                                           "Le dossier <b>%1</b> ne peut pas être ajouté : une analyse de ce nom "
+                                           "existe déjà dans le dossier <b>%2</b>")
+                   .arg(path, holderFolder);
+    }
+    MessageLoggerInterface::Warning(text, nullptr);
+}
+
+// Tells the user that new records are held in memory but did not reach the header file. They stay
+// marked as modified, so a later flush writes them.
+void warnNotWritten(const QStringList& names, const QString& reason)
+{
+    QString text = QCoreApplication::translate("SedraTr",
+                                               "Added in memory but not written to the database: <b>%1</b>",
+                                               "Ajouté en mémoire mais pas écrit dans la base de données : <b>%1</b>")
+                       .arg(names.join(QLatin1String(", ")));
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    MessageLoggerInterface::Warning(text, nullptr);
+}
+
+} // namespace
 
 TDatabase::TDatabase(const DatabaseType& type, QObject* parent)
     : QObject(parent)
@@ -244,24 +292,30 @@
             continue;
         }
         // The folder's name becomes the analysis name. Records are added without a write, and the
-        // header is written once at the end, only when something was registered.
-        if (analyses->exists(folder) || !analyses->createAnalysisInFolder(folder, relative, false)) {
+        // header is written once after the loop, only when something was registered.
+        const TDatabaseObject* holder = analyses->record(folder);
+        if (holder || !analyses->createAnalysisInFolder(folder, relative, false)) {
             m_sync.skipped.append(folder);
-            MessageLoggerInterface::Warning(
-                QCoreApplication::translate("SedraTr",
-                                            "The folder <b>%1</b> cannot be added: an analysis of that name exists",
-                                            "Le dossier <b>%1</b> ne peut pas être ajouté : une analyse de ce nom "
-                                            "existe déjà")
-                    .arg(root.filePath(folder)),
-                nullptr);
+            warnFolderSkipped(root.filePath(folder), holder, this);
             continue;
         }
         m_sync.registered.append(folder);
-        MessageLoggerInterface::Information(
-            QCoreApplication::translate("SedraTr", "Analysis <b>%1</b> found on disk was added to the project",
-                                        "L'analyse <b>%1</b> trouvée sur le disque a été ajoutée au projet")
-                .arg(folder),
-            nullptr);
+    }
+    // The analyses are announced after the write, which stores all of them or none. After a failed
+    // write they stay registered in memory, and the report still lists them.
+    const QStringList registered = m_sync.registered;
+    if (!registered.isEmpty()) {
+        if (m_header->flushDatabase()) {
+            for (const QString& name : registered) {
+                MessageLoggerInterface::Information(
+                    QCoreApplication::translate("SedraTr", "Analysis <b>%1</b> found on disk was added to the project",
+                                                "L'analyse <b>%1</b> trouvée sur le disque a été ajoutée au projet")
+                        .arg(name),
+                    nullptr);
+            }
+        } else {
+            warnNotWritten(registered, m_header->lastError());
+        }
     }
     for (const TDatabaseObject* record : records) {
         const QString folder = TAbstractMapper::objectFolderPath(record->object(), this);
@@ -276,8 +330,6 @@
                 .arg(record->name(), folder),
             nullptr);
     }
-    if (!m_sync.registered.isEmpty())
-        m_header->flushDatabase();
 }
 
 const TAbstractMapper* TDatabase::getMapper(VNObjectType type) const
@@ -427,8 +479,9 @@
     // Properties are copied only when both records are property records.
     if (from && to)
         to->setPropertyList(from->properties());
-    if (m_header->isOpen())
-        m_header->saveObjectToFile(copy, true);
+    // A copy that could not be written is still held in memory, so it is answered all the same.
+    if (m_header->isOpen() && !m_header->saveObjectToFile(copy, true))
+        warnNotWritten(QStringList{copy->name()}, m_header->lastError());
     return copy->object();
 }
 
